Exporting an item and importing it again should give back the same record, but properties of type UI2, UI4, BOOL and R8 are silently left out of the exact record line. Such a property disappears on the round trip although the file is untouched. Please have the exact record carry these four types as well, with every value coming back bit for bit: large unsigned numbers, any BOOL value, and doubles including NaN. Numbers of type I2, I4 and FILETIME must keep the bytes they have today, because lines in already exported files have to stay readable.

The exact record exists so that a file gives back the same record that it was written from. The function isKept decides which properties take part. Today it accepts I2, I4, FILETIME, LPWSTR and BLOB, and its comment says plainly that UI2, UI4, BOOL and R8 properties are not kept. A record with a property of one of those four types therefore loses it on the way through a file, and nothing tells the user.

The property databases define nine value types, and these four are the only ones that isKept turns away because of their type. The exclusion looks like an omission rather than a decision, because scalarSize already has a size for each of the four. The description of between in the header names identity, categories, notifications and stamps of pictures as what is left out on purpose, and it does not mention value types. Device-owned ids have their own check in isOwnOfDevice, which I leave alone.

Relaxing isKept alone would be wrong, because the two conversions do not know these types. In bytesOf, every type without a case of its own falls to the default, which takes lVal and writes 4 bytes. A UI2 would then get 4 bytes where scalarSize demands 2, and an R8 would get half of its double where scalarSize demands 8. In applyTo the default calls set with a LONG, so the property would come back in the wrong form. The acceptance test, the packing and the restoring have to change together.

I want one pair of functions that are visibly each other's inverse. The function bitsOf turns a number property into a 64-bit pattern, and propertyOf builds a CEPROPVAL from an id and such a pattern. Both switch over the same types, so a missing type is easy to spot when they stand next to each other. The existing bytesOfNumber and numberIn already convert between a pattern and its little-endian bytes, so they need no change.

The width then comes from scalarSize in one place. The default of bytesOf packs the bits with the size that scalarSize gives, so the size written always equals the size that mayBeRead compares for numbers. With isKept also asking scalarSize whether a type is a number, the list of number types stands in a single function apart from the two switches. The alternative of adding four more literal sizes in bytesOf would repeat what scalarSize says and could drift from it.

For restoring, RecordProperties has typed overloads of set for SHORT, LONG, FILETIME, text and blobs, but none for an unsigned number, a BOOL or a double. Passing an unsigned value through the LONG overload would at best depend on how that overload treats a foreign id. The header also declares set for a whole CEPROPVAL, described as a copy of a property of any type, and that is the right entry point. I send all numbers through it rather than only the new ones, so that applyTo has one path for numbers. The value that propertyOf returns starts zeroed, so wFlags is 0 and the property is neither deleted nor marked as not found.

BOOL needs a decision about its size. The present scalarSize says 2 bytes, but BOOL is an int in the platform types and boolVal has 32 bits. Two bytes would lose the upper half of an unusual value, and reducing the value to 0 or 1 would change it too. I move BOOL to the 4-byte group and copy all its bits. No saved line depends on the old figure, because isKept refuses BOOL today and so no BOOL entry is ever accepted.

For R8 I use std::bit_cast between double and std::uint64_t, which requires the bit header. Comparing doubles by value would go wrong in two cases: NaN never equals itself, and negative zero equals positive zero although their bits differ. Comparing bits avoids both problems, and it fits the existing approach of comparing byte vectors. The defaulted comparison operators in the project's headers show that it is built as C++20, so bit_cast belongs to the language version in use.

Take an R8 property with the value 1.5 as a first example. Under the present lines isKept returns false for its id, so the property never gets into the record. With the new lines isKept returns true because scalarSize gives 8. The bits of 1.5 are 0x3FF8000000000000, so the entry's bytes are 00 00 00 00 00 00 F8 3F. On import numberIn rebuilds the same pattern, propertyOf casts it back to a double, and the record gets 1.5 again.

A second example is a UI4 with the value 0xFFFFFFFF. Today it is left out as well. In future bitsOf reads ulVal, and the entry has the four bytes FF FF FF FF. The function propertyOf stores the number in ulVal again, so it comes back as 4294967295 and never passes through a signed type.

The existing number types must keep their bytes, since lines in exported files depend on them. An I4 of -2 gives FE FF FF FF today, because lVal is cast to std::uint32_t and written in 4 bytes. In bitsOf the same cast happens before the value widens to 64 bits, so no sign extension gets in and the four bytes are the same. An I2 goes through std::uint16_t in the same way. A FILETIME still has its high half above its low half, which puts the low half in the first four bytes.

There are consequences for callers. ExactRecord::between can now return a record where it returned nothing before, namely when the only difference is a property of one of the four types. Conversely, a property of such a type that only the text sets can now become a removal. Reading accepts entries of these types where it refuses them now. An older build will probably refuse a whole line that contains one of them, which is acceptable because it only loses the extras and lines without such properties look as before.

In applyTo I handle removal before the switch instead of mapping it to a made-up type 0. The present form needs a comment to explain that a removed entry is sent to case 0 and that I4 reaches the default. With the removal tested first, the switch has only text, blob and numbers left. The order in which entries are applied stays the same, and so does the effect of a removal.

A test should store one property of each of the four types, build the record against properties that lack them, write its line, read it back with the same fingerprint and apply it. Useful values are a UI2 of 0xFFFF, a UI4 above the signed range, a BOOL other than 0 and 1, and a double such as negative zero or a NaN compared by its bits. An I4 of -2 and a FILETIME with two different halves should be pinned to their present bytes. It still has to be checked that saysAlready compares the new types by their full value, because an import probably uses it to decide whether a record needs writing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace zb::interchange
@@ -43,18 +44,19 @@
     return std::find(ownOfDevice.begin(), ownOfDevice.end(), id) != ownOfDevice.end();
 }
 
-// The byte count that a number entry must have. mayBeRead compares it only for kept non-text,
-// non-blob types.
+// The byte count that a number entry has, and 0 for a type that is no number. bytesOf packs numbers
+// in this size, isKept tells by it which types are numbers, and mayBeRead compares it only for kept
+// non-text, non-blob types.
 std::size_t scalarSize(WORD type)
 {
     switch (type)
     {
     case CEVT_I2:
     case CEVT_UI2:
-    case CEVT_BOOL:
         return 2;
     case CEVT_I4:
     case CEVT_UI4:
+    case CEVT_BOOL:
         return 4;
     case CEVT_FILETIME:
     case CEVT_R8:
@@ -87,9 +89,65 @@
     return value;
 }
 
+// The bits of a number property, with zeros above its own width. An R8 gives the bits of its double,
+// so that NaN and negative zero are told apart from other values and come back as they were. A
+// FILETIME has its high half above its low half.
+std::uint64_t bitsOf(const CEPROPVAL &value)
+{
+    switch (TypeFromPropID(value.propid))
+    {
+    case CEVT_I2:
+        return static_cast<std::uint16_t>(value.val.iVal);
+    case CEVT_UI2:
+        return value.val.uiVal;
+    case CEVT_UI4:
+        return value.val.ulVal;
+    case CEVT_BOOL:
+        return static_cast<std::uint32_t>(value.val.boolVal);
+    case CEVT_R8:
+        return std::bit_cast<std::uint64_t>(value.val.dblVal);
+    case CEVT_FILETIME:
+        return std::uint64_t{value.val.filetime.dwHighDateTime} << 32U | value.val.filetime.dwLowDateTime;
+    default:
+        return static_cast<std::uint32_t>(value.val.lVal);
+    }
+}
+
+// Reverses bitsOf: the number property with this id and these bits.
+CEPROPVAL propertyOf(CEPROPID id, std::uint64_t bits)
+{
+    CEPROPVAL value{};
+    value.propid = id;
+    switch (TypeFromPropID(id))
+    {
+    case CEVT_I2:
+        value.val.iVal = static_cast<SHORT>(bits);
+        break;
+    case CEVT_UI2:
+        value.val.uiVal = static_cast<USHORT>(bits);
+        break;
+    case CEVT_UI4:
+        value.val.ulVal = static_cast<ULONG>(bits);
+        break;
+    case CEVT_BOOL:
+        value.val.boolVal = static_cast<BOOL>(bits);
+        break;
+    case CEVT_R8:
+        value.val.dblVal = std::bit_cast<double>(bits);
+        break;
+    case CEVT_FILETIME:
+        value.val.filetime = FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32U)};
+        break;
+    default:
+        value.val.lVal = static_cast<LONG>(bits);
+        break;
+    }
+    return value;
+}
+
 // The form in which a value is compared and packed. Text is UTF-16, low byte first, with no
-// terminator, and a null pointer gives no bytes. A FILETIME puts its low half in the first four
-// bytes, which is the order applyTo reads back.
+// terminator, and a null pointer gives no bytes. A number is its bits, lowest byte first, in the
+// size that scalarSize gives; applyTo reads them back through propertyOf.
 std::vector<BYTE> bytesOf(const CEPROPVAL &value)
 {
     switch (TypeFromPropID(value.propid))
@@ -106,14 +164,8 @@
     }
     case CEVT_BLOB:
         return {value.val.blob.lpb, value.val.blob.lpb + value.val.blob.dwCount};
-    case CEVT_FILETIME:
-        return bytesOfNumber(std::uint64_t{value.val.filetime.dwHighDateTime} << 32U |
-                                 value.val.filetime.dwLowDateTime,
-                             8);
-    case CEVT_I2:
-        return bytesOfNumber(static_cast<std::uint16_t>(value.val.iVal), 2);
     default:
-        return bytesOfNumber(static_cast<std::uint32_t>(value.val.lVal), 4);
+        return bytesOfNumber(bitsOf(value), scalarSize(TypeFromPropID(value.propid)));
     }
 }
 
@@ -128,13 +180,11 @@
     return text;
 }
 
-/// Types that record properties here are made of.
+/// Text, blobs and every type of number that scalarSize knows, but for the ids that belong to the device.
 bool isKept(CEPROPID id)
 {
-    // UI2, UI4, BOOL and R8 properties are not kept.
     const WORD type = TypeFromPropID(id);
-    const bool known = type == CEVT_I2 || type == CEVT_I4 || type == CEVT_FILETIME || type == CEVT_LPWSTR ||
-                       type == CEVT_BLOB;
+    const bool known = type == CEVT_LPWSTR || type == CEVT_BLOB || scalarSize(type) != 0;
     return known && !isOwnOfDevice(id);
 }
 } // namespace
@@ -274,27 +324,22 @@
 {
     for (const Entry &entry : m_entries)
     {
-        // Removed entries are sent to the case 0 branch; I4 entries reach the default.
-        switch (entry.removed ? WORD{0} : TypeFromPropID(entry.id))
-        {
-        case 0:
+        if (entry.removed)
+        {
             properties.remove(entry.id);
-            break;
+            continue;
+        }
+        switch (TypeFromPropID(entry.id))
+        {
         case CEVT_LPWSTR:
             properties.set(entry.id, textIn(entry.bytes));
             break;
         case CEVT_BLOB:
             properties.set(entry.id, entry.bytes);
             break;
-        case CEVT_FILETIME:
-            properties.set(entry.id, FILETIME{static_cast<DWORD>(numberIn(entry.bytes.data(), 4)),
-                                              static_cast<DWORD>(numberIn(entry.bytes.data() + 4, 4))});
-            break;
-        case CEVT_I2:
-            properties.set(entry.id, static_cast<SHORT>(numberIn(entry.bytes.data(), 2)));
-            break;
         default:
-            properties.set(entry.id, static_cast<LONG>(numberIn(entry.bytes.data(), 4)));
+            // Every other kept type is a number, whose entry has just the bytes of its type.
+            properties.set(propertyOf(entry.id, numberIn(entry.bytes.data(), entry.bytes.size())));
             break;
         }
     }
